Script functions can be called by a "Module.Function" name, but the module has to be a global table that holds the function directly. A name such as "UI.Panel.Open" only looks for a key spelled "Panel.Open" inside UI, so a function kept in a table within a table is not found. Package authors who group their code in sub-tables must therefore flatten it or add forwarding functions. Let such a name reach the function through the nested tables. A name that resolves today must keep resolving to the same function, and a name that leads to no function must fail as it does now.

PutLuaFunctionOnStack splits a name at its first dot. What stands before it is the module, and everything after it belongs to the function part, further dots included. The comment there says so directly: "A.B.C" looks for the key "B.C" in A. The lookup then makes one step into the module with that whole text as the key. The cause is therefore the lookup and not the parsing: BridgeLookUp can read a global or one field of a global, and it has no notion of a longer path.

Take a script with UI = { Panel = { Open = function() ... end } } and the name "UI.Panel.Open". At present the module is "UI" and the key is "Panel.Open". UI has no such key, so the lookup succeeds with nil, and by its contract PutLuaFunctionOnStack then logs a line and answers false. With the new behaviour the same name gets a second lookup, which reads Panel in UI and Open in Panel, finds the function and leaves it on the stack. CallFunction, CallPropertyEvent and the script global TCallFunction should all gain from this, as they probably all resolve their names here.

The simplest idea would be to split the name at every dot and always walk. I reject it because a script may really hold a function under a key with a dot in it, such as UI["Panel.Open"], and that works today. If such a table also has a Panel sub-table with its own Open, walking first would silently call a different function. So the whole key stays the first lookup, and the path is tried only when that lookup yields no function and the function part contains a dot. A plain "Module.Function" name never enters the second lookup.

Guarded modules need some care. A module may have an __index that raises for unknown keys, and the first lookup of "Panel.Open" then comes back as an error status rather than nil. If I tried the path only after a nil, nested functions under a guarded module would stay unreachable, although Panel itself is a perfectly good key. The path is therefore tried after an error as well as after a value that is not a function.

When the path finds nothing either, the outcome of the first lookup has to remain what the caller sees. I keep that value or error message on the stack during the second lookup and drop it only when a function has been found. The existing handling then continues with the same status: a raised error is still wrapped in BridgeRaiseLookupError, and a missing function still takes the failure path it takes now. An error raised during the walk itself is discarded in favour of that first outcome. This gives up some detail for a guarded sub-table, but it keeps the failures of today unchanged.

The walk has to run inside the same protected call, because each step honours __index and can raise. This also shapes how I write it. A Lua error may leave the C++ function without running destructors, so a list of split QByteArray pieces held as a local could leak. I read the steps in place from the path that the caller owns, using offsets only. The table just left is removed after each step, so the stack inside the protected call stays flat however long the name is.

Two kinds of path stop the walk early with nil. One is a step that arrives at something other than a table, for example "UI.Panel.Open.Now", where Open is a function. The other is an empty step: "UI.Panel." passes the present check, since its first dot is not the last character, and its function part is "Panel.". The walk reads Panel, finds an empty key after it and answers nil, so the name fails as it does now. I prefer this to reading an empty string as a key, since the present check already refuses an empty side around the first dot.

For the lookup description, a second bool beside m_inModule would allow a combination that means nothing: a path without a module. A small enum with three targets states the choice once. The struct is local to this file, and BridgePushGlobal is the place that asks for a plain global, so it simply names that target.

Stack room deserves a check, since the first outcome now sits below the second lookup's function and argument. That makes three slots at the peak. The room for the numbers and for the caller's own values is reserved before the lookup, and none of it is in use yet. I leave the reservation itself alone, so the point at which a name has too many arguments does not move. The calls by name appear to reserve room for at least one further value, which covers the extra slot.

A test should pin the nested call through TCallFunction, and the precedence of UI["Panel.Open"] over UI.Panel.Open when both exist. It should also cover a nested function under a module whose __index raises, and confirm that a missing name there still raises the guard's own message for the whole key. The names "UI.Panel." and "UI..Open" should be refused with the stack at its previous height. One visible side effect remains: an __index function may be asked again during the second lookup, so a guard that counts its calls would notice.

@@ -84,14 +84,42 @@
 // A script may give _G or a module an __index that raises; every read of a name therefore
 // runs inside a protected call of its own, so that the error comes back as a status.
 
+// What a lookup reads: the global itself, the field as one key of it, or the field as a dotted
+// path through nested tables.
+enum class E_TBridgeTarget { kGlobal, kField, kPath };
+
 struct S_TBridgeLookup
 {
     QByteArray m_module;  // the global's name
     QByteArray m_field;
-    bool m_inModule;      // false: the global itself
+    E_TBridgeTarget m_target;
 };
 
-// [-1, +1] protected body: _G[module], or _G[module][field] (nil when the module is no table).
+// Follows a dotted path from the value on top, which each step replaces with what it finds; the
+// result is nil when a step is empty or has no table to look in.
+int BridgeWalkPath(lua_State* L, const QByteArray& path)
+{
+    // A step that raises may leave without running destructors, so the keys are read in place and
+    // no copy of them is held here.
+    int start = 0;
+    while (start <= path.size()) {
+        int end = path.indexOf('.', start);
+        if (end < 0) end = path.size();
+        if (end == start || !lua_istable(L, -1)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushlstring(L, path.constData() + start, size_t(end - start));
+        lua_gettable(L, -2);
+        // The table just left goes, so the stack does not grow with the path.
+        lua_remove(L, -2);
+        start = end + 1;
+    }
+    return 1;
+}
+
+// [-1, +1] protected body: _G[module], _G[module][field] (nil when the module is no table), or
+// what the field reaches as a path from _G[module].
 int BridgeLookUp(lua_State* L)
 {
     const auto* lookup = static_cast<const S_TBridgeLookup*>(lua_touserdata(L, 1));
@@ -100,7 +128,8 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_pushlstring(L, lookup->m_module.constData(), size_t(lookup->m_module.size()));
     lua_gettable(L, -2);
-    if (!lookup->m_inModule) return 1;
+    if (lookup->m_target == E_TBridgeTarget::kGlobal) return 1;
+    if (lookup->m_target == E_TBridgeTarget::kPath) return BridgeWalkPath(L, lookup->m_field);
     if (!lua_istable(L, -1)) {
         // Indexing a nil module would raise; answering nil instead lets the caller report a
         // missing function.
@@ -122,9 +151,22 @@
     return lua_pcall(L, 1, 1, 0);
 }
 
+// Replaces the value on top with the function that the path reaches from the module. False when
+// it reaches none or a step raises: the value on top is then still the one found before.
+bool BridgeTakeNestedFunction(lua_State* L, const QByteArray& module, const QByteArray& path)
+{
+    const int status = BridgeProtectedLookUp(L, S_TBridgeLookup{module, path, E_TBridgeTarget::kPath});
+    if (status != LUA_OK || !lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
 int BridgePushGlobal(lua_State* L, const char* name)
 {
-    return BridgeProtectedLookUp(L, S_TBridgeLookup{QByteArray(name), QByteArray(), false});
+    return BridgeProtectedLookUp(L, S_TBridgeLookup{QByteArray(name), QByteArray(), E_TBridgeTarget::kGlobal});
 }
 
 // [-1, +0] protected body: _G[name] = value (light userdata name, then the value).
@@ -1094,7 +1136,8 @@
     }
     const int dot = name.indexOf(QLatin1Char('.'));
     // The first dot parts module from function, and neither side may be empty. A further dot stays
-    // in the function part: "A.B.C" looks for the key "B.C" in A.
+    // in the function part: "A.B.C" looks for the key "B.C" in A, and when that gives no function,
+    // for C in the table A.B.
     if (dot <= 0 || dot == name.size() - 1) {
         TLOG_ERROR(QStringLiteral("PutLuaFunctionOnStack() > ") + name + QStringLiteral(" no module specify"));
         return false;
@@ -1122,7 +1165,14 @@
         TLOG_ERROR(QStringLiteral("PutLuaFunctionOnStack() > ") + name + QStringLiteral(" too many arguments"));
         return false;
     }
-    const int status = BridgeProtectedLookUp(L, S_TBridgeLookup{module.toUtf8(), function.toUtf8(), true});
+    const QByteArray moduleKey = module.toUtf8();
+    const QByteArray functionKey = function.toUtf8();
+    int status = BridgeProtectedLookUp(L, S_TBridgeLookup{moduleKey, functionKey, E_TBridgeTarget::kField});
+    // A guarded module may raise for the whole key and still hold the nested tables, so the path is
+    // tried after an error too. The room reserved above is not in use yet and serves this lookup.
+    if (functionKey.contains('.') && (status != LUA_OK || !lua_isfunction(L, -1)) &&
+        BridgeTakeNestedFunction(L, moduleKey, functionKey))
+        status = LUA_OK;
     if (status != LUA_OK) {
         // The lookup raised: the caller's call reports the error as that of the function.
         lua_pushcclosure(L, &BridgeRaiseLookupError, 1);
